The two tests for the scroll view adapters each spell out the same routine around their checks. They declare a case struct, trace the content height, build the view, run two frames, then destroy the whole area and run one more frame so that the next search cannot find the old view. That cleanup matters for correctness, yet each test has to repeat it by hand. Please have the routine stated once and shared, so that each test shows only its adapter, its heights and its checks. Every existing case and check must stay.

Both tests have the same skeleton. Each declares a local `Case` with two floats, loops over a vector of them, calls `SCOPED_TRACE(c.content)`, builds a view with `ScrollView`, runs `Frames(2)`, checks something, then destroys the parent of the view's transform and runs `Frames(1)`. Only three things differ: the adapter's JSON, the pairs of numbers and the expectations. The second member of `Case` is called `height` in one test and `background` in the other, but in both it is the height expected for that content.

The repetition matters most at the end of the loop. `ScrollView` returns whatever `FindObjectOfType<engine::ScrollRect>()` finds first in the scene, so a view left over from the previous case could be returned in place of the new one. The comment there says so and relies on the tests to destroy theirs. If a third adapter test forgot the destroy or the frame after it, it could check a stale view, and the failure would point at the adapter rather than at the missing cleanup. That rule belongs in the fixture, next to the search that needs it.

So I move the whole loop into a fixture template, `ForEachCase`, which takes the adapter, the cases and a callable. For each case it traces the content height, builds the view, runs two frames, calls the check with the view and the expected height, destroys the area and runs one frame. The order is exactly the one both tests use now. `Case` moves to the fixture too, with members `content` and `expected`, because the second number has the same role in both tests.

One alternative is to let `ScrollView` destroy the previous area before loading the next. That would need the fixture to remember the last view, and it would still leave the loop, the trace and the two frames duplicated. Another is a value-parameterised test, which gives each case its own world and needs no cleanup. It would also turn two named tests into many, with instantiation code for each of two fixtures, which is more machinery than nine small cases deserve. A loop with a callable keeps both test names and keeps the pairs beside the comments that explain them.

I take the callable as a template parameter instead of a `std::function`, since it needs no further include and the helper is used only in this fixture. The lambdas capture nothing. `Height` is a protected static member of the fixture, and a lambda inside a `TEST_F` body has the access of the class derived from the fixture, so the unqualified call still compiles. The cases go in as a `std::vector<Case>` initialised from the same braced pairs, so the integer constants convert to float just as they do today.

Two examples show that the values do not move. In the first test, a content height of 900 builds a view, runs two frames and compares the view's height with `c.height`, which is 400; with the helper the same view is compared with `expected`, also 400. In the second test, a content height of 300 compares the background's `SizeDelta().y` with `c.background`, which is -70, and then compares the viewport's size delta with the background's. Afterwards the lambda receives -70 as `expected` and makes both comparisons, including the message about the viewport taking the background's size.

What does change is the text of a failing run. The printed expression names `expected` instead of `c.height` or `c.background`, and the trace entry gives the helper's line instead of the test's. The trace still prints the content height, and the failing check itself still reports its own line inside the test. That is enough to identify the case. The checks are non-fatal `EXPECT` macros, so after a failure the helper goes on to the cleanup and the remaining cases, as the loops do now.

Two comments need care. The one above the search says the tests destroy their views, which stops being true, so it must name the helper instead. The explanation for destroying the whole area and running a frame stands only in the first test; it moves with the code it explains. The comment giving the view's height and the offset stays with the second test's numbers, because they make no sense without it.

No new case is needed, since the behaviour under test is the same and the existing pairs already cover both sides of the 400 limit. What has to hold is that all five pairs of the first test and all four of the second are carried over unchanged, and that both expectations on the background survive. I compare the numbers one by one, because a pair dropped in the move would not make anything fail.

@@ -32,8 +32,8 @@
                                  "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
                                  "sizeDelta": [0, {2}]}}}}]}}]}}]}}]}})",
                          stretch, adapter, contentHeight));
-        // Searches the whole scene, so only one scroll view may exist at a time; the tests destroy
-        // theirs before making the next.
+        // Searches the whole scene, so only one scroll view may exist at a time; ForEachCase destroys
+        // each before making the next.
         return *engine::GameObject::FindObjectOfType<engine::ScrollRect>();
     }
     // Takes the resolved height, as the size delta of a stretched rect is only its difference from
@@ -41,43 +41,46 @@
     static float Height(const engine::Transform& t) {
         return dynamic_cast<const engine::RectTransform&>(t).GetRect().height;
     }
+    // A height of the content and the height that the adapter must make of it.
+    struct Case {
+        float content, expected;
+    };
+    // Makes a scroll view with the adapter for each case in turn, and hands it to the check, with the
+    // expected height, once the adapter has run.
+    template <class Check>
+    void ForEachCase(const std::string& adapter, const std::vector<Case>& cases, Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.content);
+            engine::ScrollRect& view = ScrollView(adapter, c.content);
+            Frames(2);
+            check(view, c.expected);
+            // Destroys the whole Area and runs a frame, so that the next search cannot return this
+            // view.
+            engine::Object::Destroy(&view.GetTransform().Parent()->GetGameObject());
+            Frames(1);
+        }
+    }
 };
 
 // The expected height is the smaller of the content's and the parent's 400, with both sides of
 // that limit and empty content covered.
 TEST_F(ScrollAdaptersTest, AViewIsAsTallAsItsContentUpToItsParent) {
-    struct Case {
-        float content, height;
-    };
-    for (const Case& c : std::vector<Case>{{150, 150}, {399, 399}, {400, 400}, {900, 400}, {0, 0}}) {
-        SCOPED_TRACE(c.content);
-        engine::ScrollRect& view = ScrollView(R"({"type": "ScrollRectAdaptHeight"})", c.content);
-        Frames(2);
-        EXPECT_FLOAT_EQ(Height(view.GetTransform()), c.height);
-        // Destroys the whole Area and runs a frame, so that the next search cannot return this
-        // view.
-        engine::Object::Destroy(&view.GetTransform().Parent()->GetGameObject());
-        Frames(1);
-    }
+    const std::vector<Case> cases = {{150, 150}, {399, 399}, {400, 400}, {900, 400}, {0, 0}};
+    ForEachCase(R"({"type": "ScrollRectAdaptHeight"})", cases, [](engine::ScrollRect& view, float expected) {
+        EXPECT_FLOAT_EQ(Height(view.GetTransform()), expected);
+    });
 }
 
 // Up to the view's height the size is content - 400 + 30, so 300 gives -70 and 400 gives 30. From
 // 401 on it is fixed at 2 * 30 = 60, however long the content.
 TEST_F(ScrollAdaptersTest, TheBackgroundFollowsTheContentAndTakesTwiceItsOffsetOnceTheContentOverflows) {
-    struct Case {
-        float content, background;
-    };
+    const std::string adapter = R"({"type": "ScrollRectAdaptiveBackground", "background": 9, "heightOffset": 30})";
     // The view is 400 tall; the offset 30.
-    for (const Case& c : std::vector<Case>{{400, 30}, {300, -70}, {401, 60}, {1000, 60}}) {
-        SCOPED_TRACE(c.content);
-        engine::ScrollRect& view =
-            ScrollView(R"({"type": "ScrollRectAdaptiveBackground", "background": 9, "heightOffset": 30})", c.content);
-        Frames(2);
+    const std::vector<Case> cases = {{400, 30}, {300, -70}, {401, 60}, {1000, 60}};
+    ForEachCase(adapter, cases, [](engine::ScrollRect& view, float expected) {
         // Background is the first child of Area, ahead of the scroll view.
         auto& background = dynamic_cast<engine::RectTransform&>(*view.GetTransform().Parent()->GetChild(0));
-        EXPECT_FLOAT_EQ(background.SizeDelta().y, c.background);
+        EXPECT_FLOAT_EQ(background.SizeDelta().y, expected);
         EXPECT_EQ(view.Viewport()->SizeDelta(), background.SizeDelta()) << "the viewport takes the background's size";
-        engine::Object::Destroy(&view.GetTransform().Parent()->GetGameObject());
-        Frames(1);
-    }
+    });
 }
